The interval-trend benchmark does the same jobs in several separately written ways. The reload case decodes and stores its ring with its own code, although the file already has a routine that does this for the long quiet log. The peak-memory figure comes from a private copy of a helper that the shared benchmark header already offers. The stopwatch handling is written out by hand for both stores and for the reading pass. Please leave one way of doing each, so that the cases cannot drift apart. Benchmark names, counters, error texts and the printed line must stay as they are.

Three jobs in this benchmark are written more than once: decoding an image and storing its log, reading the process's peak memory, and timing a step that may fail. None of the copies is wrong today. The trouble is that a benchmark is only useful when its cases measure the same thing in the same way, and copies make it easy to change one and forget the other.

The clearest case is the store. BM_ReloadFullRing fills a static `stored` from a lambda that checks `setup().ok`, reads the image into a `clsIntervals`, sets the instrument on `Item(1)` and returns its `Update()`. `StoreImage` makes the same checks and the same calls for the long quiet log, except that it walks every log from 1 to `Count()` and also gives the collection its instrument before reading. The lambda probably exists only because `StoreImage` is defined further down the file, below the reload case.

So the first step is to define `StoreImage` directly after `setup()`, with its body as it stands. The reload case then becomes `static const bool stored = StoreImage(setup());`. The static stays, because the benchmark runs with two arguments, 0 and 1, and the ring must be stored once for both. A forward declaration would also work, but the function is now a shared fixture step and belongs next to the fixture.

The two versions differ in small ways, so I check that the reload case is still served. For the ring with one log, the loop runs once and stores exactly the log that `Item(1)` names. If a decode ever gave two logs, the lambda would store the first and ignore the second, while `StoreImage` stores both and returns false when either fails. That is stricter, and it suits a set-up step whose failure is reported as "the ring's log was not stored".

The other difference is that `logs.setInstruments(&s.instrument)` runs before `ReadBinaryLog`. The collection hands that instrument to each record it adds, so the record has it during the walk and not only afterwards. The per-record `setInstrument` call follows anyway, so the record has the same instrument when `Update()` runs. I expect the stored row to be the same, and the reload case still has to find it as SeqNo 1, so running that case for both arguments is the check that matters here.

It is tempting to drop the per-record `setInstrument` inside the loop, since the collection already passes the instrument on. I leave it alone. Whether the walk keeps the instrument on a record through to the end is decided in the decoder, and this clean-up should not depend on that.

The second duplicate is `PeakMiB()`. It calls `getrusage` for the process and divides `ru_maxrss` by 1024.0. The shared benchmark header has `PeakRssMiB()`, which does exactly that with an explicit cast to double. For a `ru_maxrss` of 524288, both give 512.0. The private copy can go, and with it the include of `sys/resource.h`, which served only that function; the header includes what it needs for itself.

BM_StoreLongQuietLog also reads the peak twice, once for the `peak_MiB` counter and once for the printed line. The peak can only grow, so the two figures could in principle differ slightly within one report. I read it once into `peakMiB` and use that value in both places. The reading still comes after both stores and after the trend files are counted.

The third duplicate is the stopwatch. The long quiet log starts a `QElapsedTimer`, stores, divides `nsecsElapsed()` by 1e9, restarts the clock and does the same again, which takes seven lines and leaves four loose variables. BM_TouchedTrendFileCompared starts another clock around opening and reading its file and divides by 1e6. In all three places the step yields a success flag and a duration, and both are needed afterwards.

I therefore add a small `TimedStep` with `ok` and `seconds`, and a function template `Timed` that runs a callable returning bool and fills it in. The two stores become `first` and `second`, and the reading pass becomes `pass`. A helper that only timed `StoreImage` would be shorter, but it would leave the third clock written by hand. A helper returning only seconds would need a special value for failure, or a flag set from inside the lambda, and both read worse than a pair.

What is inside the timed stretch must not move. For each store it is the `StoreImage` call alone; building `Setup s(255)` stays outside, as it is now. For the pass it is `reader.Open(path)` followed by `ForEach` over all `kRecords`. The lambda joins them with `&&`, so a failed open still skips the read, exactly as the negated `||` condition does. The reader itself is constructed before the clock starts and lives on after it, because the timed loop below goes on using it.

The units deserve a look. For a store that takes 2,500,000,000 ns, the present code gives `firstSeconds` as 2.5, and `first.seconds` is 2.5 as well, by the same division. For a pass of 40,000,000 ns, the present code gives 40 through the division by 1e6; the new code holds 0.04 seconds and reports 0.04 times 1e3, again 40. Going through seconds can change the last bit of the double for some inputs, which is far below anything a timing means. The shared header derives its millisecond counters from seconds in the same way.

Failure handling keeps its shape. If either store fails, the case calls `SkipWithError("store failed")` and still fills its counters and prints its line, because the present code does not return there, and I keep that. If the pass fails, the case reports "the file could not be read" and returns before any touch is made. The counting of the `*.Dat` files and the pattern file of the touched case are each written once, so I leave them as they are; pulling them out would only add names.

No new test case is needed, since the benchmarks check their own steps. What should hold afterwards is that every case runs without an error, that `first_store_s`, `second_store_s`, `peak_MiB`, `trend_MB` and `pass_ms` are all still reported, and that the long quiet log line prints in its present format. The reload case deserves the closest look, with both arguments, because it is the one whose set-up now goes through a different routine.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,51 +87,6 @@
     return s;
 }
 
-void BM_DecodeFullRing(benchmark::State& state)
-{
-    for (auto _ : state) {
-        clsIntervals logs;
-        if (!setup().ok || !logs.ReadBinaryLog(setup().image) || logs.Count() != 1) {
-            state.SkipWithError("the ring was not decoded into its one log");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_DecodeFullRing)->Unit(benchmark::kMillisecond);
-
-void BM_ReloadFullRing(benchmark::State& state)
-{
-    static bool stored = [] {
-        clsIntervals logs;
-        if (!setup().ok || !logs.ReadBinaryLog(setup().image) || logs.Count() < 1)
-            return false;
-        logs.Item(1)->setInstrument(&setup().instrument);
-        return logs.Item(1)->Update();
-    }();
-    if (!stored) {
-        state.SkipWithError("the ring's log was not stored");
-        return;
-    }
-    CondensedView = state.range(0) != 0;
-    for (auto _ : state) {
-        clsInterval r;
-        r.setSeqNo(1);
-        if (!r.ReLoad()) {
-            state.SkipWithError("the stored log was not loaded");
-            break;
-        }
-    }
-    CondensedView = false;
-}
-BENCHMARK(BM_ReloadFullRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-double PeakMiB()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
-
 // Decodes the image (which writes the trend file) and stores the log.
 bool StoreImage(Setup& s)
 {
@@ -150,30 +104,72 @@
     return ok;
 }
 
+void BM_DecodeFullRing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        clsIntervals logs;
+        if (!setup().ok || !logs.ReadBinaryLog(setup().image) || logs.Count() != 1) {
+            state.SkipWithError("the ring was not decoded into its one log");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DecodeFullRing)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFullRing(benchmark::State& state)
+{
+    static const bool stored = StoreImage(setup());
+    if (!stored) {
+        state.SkipWithError("the ring's log was not stored");
+        return;
+    }
+    CondensedView = state.range(0) != 0;
+    for (auto _ : state) {
+        clsInterval r;
+        r.setSeqNo(1);
+        if (!r.ReLoad()) {
+            state.SkipWithError("the stored log was not loaded");
+            break;
+        }
+    }
+    CondensedView = false;
+}
+BENCHMARK(BM_ReloadFullRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A step timed once: whether it did what it should, and the seconds it took.
+struct TimedStep {
+    bool ok = false;
+    double seconds = 0;
+};
+
+template <class Step> TimedStep Timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = step();
+    return {ok, clock.nsecsElapsed() / 1e9};
+}
+
 void BM_StoreLongQuietLog(benchmark::State& state)
 {
     for (auto _ : state) {
         Setup s(255);
-        QElapsedTimer clock;
-        clock.start();
-        const bool first = StoreImage(s);
-        const double firstSeconds = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        const bool second = StoreImage(s);
-        const double secondSeconds = clock.nsecsElapsed() / 1e9;
+        const TimedStep first = Timed([&] { return StoreImage(s); });
+        const TimedStep second = Timed([&] { return StoreImage(s); });
         qint64 trendBytes = 0;
         QDirIterator it(DataFolder, {"*.Dat"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             trendBytes += QFileInfo(it.next()).size();
-        if (!first || !second)
+        const double peakMiB = PeakRssMiB();
+        if (!first.ok || !second.ok)
             state.SkipWithError("store failed");
-        state.counters["first_store_s"] = firstSeconds;
-        state.counters["second_store_s"] = secondSeconds;
-        state.counters["peak_MiB"] = PeakMiB();
+        state.counters["first_store_s"] = first.seconds;
+        state.counters["second_store_s"] = second.seconds;
+        state.counters["peak_MiB"] = peakMiB;
         state.counters["trend_MB"] = trendBytes / 1e6;
         std::printf("long quiet log: first store %.2f s, second store %.2f s, peak memory %.0f MiB, "
                     "trend data %.1f MB\n",
-            firstSeconds, secondSeconds, PeakMiB(), trendBytes / 1e6);
+            first.seconds, second.seconds, peakMiB, trendBytes / 1e6);
     }
 }
 BENCHMARK(BM_StoreLongQuietLog)->Iterations(1)->Unit(benchmark::kSecond);
@@ -201,13 +197,14 @@
         }
     }
     TrendFileReader reader;
-    QElapsedTimer clock;
-    clock.start();
-    if (!reader.Open(path) || !reader.ForEach(0, kRecords, [](int64_t, double, const float*) { return true; })) {
+    const TimedStep pass = Timed([&] {
+        return reader.Open(path)
+            && reader.ForEach(0, kRecords, [](int64_t, double, const float*) { return true; });
+    });
+    if (!pass.ok) {
         state.SkipWithError("the file could not be read");
         return;
     }
-    const double passMs = clock.nsecsElapsed() / 1e6;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     ::stat(name.constData(), &st);
@@ -224,7 +221,7 @@
         if (!reader.Read((n += 500000) % kRecords, date, values) || reader.Changed())
             state.SkipWithError("the touched file was taken as changed");
     }
-    state.counters["pass_ms"] = passMs;
+    state.counters["pass_ms"] = pass.seconds * 1e3;
     state.counters["trend_MB"] = kRecords * kTrendRecordSize / 1e6;
 }
 BENCHMARK(BM_TouchedTrendFileCompared)->Iterations(Times(5))->Unit(benchmark::kMillisecond);
